When a video's place cannot be kept in the playback index, the failure takes playback down with it. Stop leaves the video running, a step to the next or previous file of the folder does not happen, and an ended film is not followed by the next one. When a file is cut short, the wait for its share starts only after the failure has been reported. On closing, one preference that cannot be written loses those after it. In these cases the player should still do what was asked, and the owner should still be told what failed.

The player screen mixes two sorts of work in the same handlers. One sort is what the viewer asked for, such as stopping or opening the neighbouring file. The other is bookkeeping: keeping the place of a video, marking it as watched, writing preferences. The bookkeeping goes to storage and can raise an error for reasons that have nothing to do with playback. Wherever it comes first and is unguarded, its error decides whether the viewer's request is carried out at all.

Stop() shows this most plainly. In video mode it calls resume_->KeepPosition() and then WMP1->controls().stop(). The order is right, because the saved place has to be where playback stood. But if KeepPosition() throws, stop() is never reached, so the viewer presses Stop, gets an error, and the film carries on. Pressing Stop again most likely fails in the same way, because the cause lies in the index and not in the player.

StepToNeighbour has the same shape: KeepPosition() comes first, then WMP1->setURL(neighbours[to]). An error from the first call means the second never runs. WMP1ItemEnded begins with resume_->Ended(), and an error there skips the rest of the handler, which is where the decision about the next file is made. The header promises that a film is followed by the next one after a countdown, and a film that cannot be marked as watched should not break that promise.

WMP1ItemCutShort does catch the error, through RunReportingErrors, but it reports it too early. According to the comment in Sleep(), a report is a message box that stays until someone closes it. So ShowWaitingFor(item) and readable_->Wait(...) probably start only once that box is dismissed. A share that comes back in the meantime does the viewer no good, because nothing is waiting for it yet.

FormClose and Sleep already follow the right rule. Both wrap each step in its own try block, remember the first exception in a std::exception_ptr and deal with it at the end. FormClose is incomplete, though. Its four WriteSetting calls are unprotected, so if the first throws, the other three are skipped. The new exception also leaves the function before std::rethrow_exception(failure) runs, so an earlier failure to keep the place is never told.

Copying the try and catch blocks into four more handlers would work, but the pattern is already written out twice, and the check that protects the first failure is easy to forget. I prefer a small file-local class, StepsTried. Its Try runs a step and keeps the first exception, Rethrow raises that exception to the caller, and ReportLater reports it from the event loop. It belongs in the anonymous namespace because only this screen's handlers need it, and the class declaration in the header stays as it is.

Swallowing the error would be simpler still, and it would be wrong. If the place of a film is not kept, the owner finds out the next day when the film starts from the beginning, with no hint why. The failure therefore has to be told, and the only question is when. Moving KeepPosition() after the stop or after setURL is no answer either, because by then the control no longer stands at the place worth saving.

The handlers need two ways of telling. Stop() and FormClose have nothing left to do once their steps are done, so they rethrow, and the caller receives the error synchronously as it does now. StepToNeighbour and WMP1ItemEnded still have work ahead of them, so they use ReportLater. That lets StepToNeighbour return true as usual, and its caller can finish what it does after a step. It also leaves an error from setURL itself free to reach the caller directly instead of being hidden behind the earlier one.

WMP1ItemCutShort fits between these. I try KeepPositionAt first, show the waiting note, start the wait, and only then pass the kept failure to RunReportingErrors as the last statement. The failure is still reported inside the same handler, but a message box can no longer delay the wait. If the file becomes readable while the box is open, the callback can probably still run, because a message box keeps the event loop turning.

Take a video stopped at 754 seconds while the index refuses the write. Under the present lines, KeepPosition() throws, stop() is not called and the control still reports playstate::Playing. Under the new lines, the exception is kept, stop() is called, and Rethrow() raises that same exception. For a step, let the playing file be at index 2 of five neighbours, with by equal to 1, so that to is 3. Today the failure leaves file 2 open. With the change, neighbours[3] is opened and the failure is reported from the event loop.

For closing, suppose that writing PlayerShowProgress fails while the volume is 40. Today PlayerSkipFlg, PlayerSkipSecond and PlayerVolume are not written. With the change all three are tried, 40 is stored if the store accepts it, and the error about the progress setting is raised at the end. If keeping the place had failed before that, its error is the one raised, in line with the existing rule that the first failure wins. The volume is read inside its own step, so a control that cannot tell its volume does not cost the other settings.

When nothing fails, the order of calls stays as it is: the place is kept before the stop, before the pause and before the new URL. Music mode still skips the index entirely, because the IsMusicMode() checks remain around those steps. Sleep() behaves as it does now, since ReportLater does exactly what its own queued call does. It moves to the shared class so that the rule is written down in one place.

ReportLater queues its call with the form as the receiver, so a report still pending when the form is destroyed is dropped. I accept that, because it already holds for Sleep(). The queued lambda holds its own copy of the std::exception_ptr, so it does not depend on the StepsTried object, which is gone by then. When several steps fail, only the first is told, which is enough to point the owner at a storage problem.

Tests should use an index that refuses writes. After Stop() the engine should have been stopped and the error should have reached the caller. A step should open the neighbour, and the message should appear once events are processed. An ended film that is not the last of its folder should leave CountingDown() true when playing on is enabled. A cut-short item should show WaitNote before the failure is reported. For closing, a store that refuses one key should still receive the others.

@@ -67,6 +67,44 @@
     return state == playstate::Stopped || state == playstate::Paused || state == playstate::Playing;
 }
 
+// Steps that are each tried, whatever became of those before them: a place that cannot be kept
+// must not hold up what the viewer asked of the player. The first failure is kept to be told; later
+// ones give way to it.
+class StepsTried {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure to the caller; does nothing when every step went through.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Tells the first failure from the event loop, so that the handler goes on at once instead of
+    // standing behind a message box. Dropped when the receiver is gone by then.
+    void ReportLater(QObject* receiver) const {
+        if (!failure_)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [failure = failure_] {
+                RunReportingErrors([&] { std::rethrow_exception(failure); });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Lines end in CR LF in the caption; the label breaks lines at LF.
 QString LabelText(QString caption) {
     return caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -337,33 +375,25 @@
     disconnect(&sleep_, nullptr, this, nullptr);
     registration_.Release();
     awake_.Set(false);
+    // The periodic keeping stops before the last keep, so no delayed keep comes after it.
+    resume_->Playing(false);
     // The screen's own preferences are kept even when the control fails to stop, and playback
     // stops even when its place cannot be kept: the owner closed the player.
-    std::exception_ptr failure;
-    // The periodic keeping stops before the last keep, so no delayed keep comes after it.
-    resume_->Playing(false);
-    try {
-        if (!IsMusicMode())
-            resume_->KeepPosition();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    StepsTried closing;
+    if (!IsMusicMode())
+        closing.Try([this] { resume_->KeepPosition(); });
+    closing.Try([this] {
         // Asked once: the control stops on its own thread, and one that keeps answering
         // "playing" must not hold the screen open.
         if (IsPlaying(*WMP1))
             WMP1->controls().stop();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    // Written whether or not a step above failed; the first failure is rethrown after.
-    WriteSetting(store_, setting::PlayerShowProgress, !PB1->isHidden());
-    WriteSetting(store_, setting::PlayerSkipFlg, automaticSkip_);
-    WriteSetting(store_, setting::PlayerSkipSecond, skipLength_);
-    WriteSetting(store_, setting::PlayerVolume, WMP1->settings().volume());
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    // Each preference on its own: one that cannot be written does not lose the others.
+    closing.Try([this] { WriteSetting(store_, setting::PlayerShowProgress, !PB1->isHidden()); });
+    closing.Try([this] { WriteSetting(store_, setting::PlayerSkipFlg, automaticSkip_); });
+    closing.Try([this] { WriteSetting(store_, setting::PlayerSkipSecond, skipLength_); });
+    closing.Try([this] { WriteSetting(store_, setting::PlayerVolume, WMP1->settings().volume()); });
+    closing.Rethrow();
 }
 
 void TPlayer_Form::WmInput(const RawInputMessage& message) {
@@ -570,10 +600,13 @@
 void TPlayer_Form::Stop() {
     EndWaiting();
     CancelCountdown();
-    // Kept before stopping, so the place saved is where playback stood.
+    // Kept before stopping, so the place saved is where playback stood; playback stops even when
+    // the place cannot be kept, and the caller is told after.
+    StepsTried stopping;
     if (!IsMusicMode())
-        resume_->KeepPosition();
-    WMP1->controls().stop();
+        stopping.Try([this] { resume_->KeepPosition(); });
+    stopping.Try([this] { WMP1->controls().stop(); });
+    stopping.Rethrow();
 }
 
 void TPlayer_Form::Previous() {
@@ -622,8 +655,12 @@
 }
 
 void TPlayer_Form::WMP1ItemEnded(const QByteArray& item) {
+    // A film that cannot be marked as watched is followed by the next one all the same; the
+    // failure is told from the event loop meanwhile.
+    StepsTried marking;
     if (!IsMusicMode())
-        resume_->Ended();
+        marking.Try([this] { resume_->Ended(); });
+    marking.ReportLater(this);
     // Told by the item that ended: the player may be on the next one by now.
     const qsizetype at = neighbours.indexOf(item);
     // A playlist goes on by itself; the last file of the folder stays, as does any file while
@@ -677,8 +714,9 @@
         return;
     // Ends any wait, countdown and gathered jump before the item is left.
     LeaveItem();
+    StepsTried keeping;
     if (!IsMusicMode())
-        RunReportingErrors([&] { resume_->KeepPositionAt(item, position); });
+        keeping.Try([&] { resume_->KeepPositionAt(item, position); });
     ShowWaitingFor(item);
     // A file that reads through at once ended early and is treated as ended; otherwise it is
     // opened again, and the media change seeks to reopenAt_.
@@ -692,6 +730,8 @@
         reopenAt_ = position;
         RunReportingErrors([&] { WMP1->setURL(item); });
     });
+    // Told last: a message box left open must not keep the wait from starting.
+    RunReportingErrors([&] { keeping.Rethrow(); });
 }
 
 void TPlayer_Form::ShowWaitingFor(const QByteArray& item) {
@@ -723,8 +763,12 @@
     const qsizetype to = at + by;
     // At the first or the last file of the folder the player stays where it is.
     if (to >= 0 && to < neighbours.size()) {
+        // The step is made even when the place in the file left behind cannot be kept; that is told
+        // from the event loop, and an error of the opening itself still goes to the caller.
+        StepsTried leaving;
         if (!IsMusicMode())
-            resume_->KeepPosition();
+            leaving.Try([this] { resume_->KeepPosition(); });
+        leaving.ReportLater(this);
         WMP1->setURL(neighbours[to]);
     }
     return true;
@@ -753,27 +797,16 @@
     CancelCountdown();
     // Both steps are tried; what failed is told once the machine may sleep, as a message box
     // now would hold logind's lock until someone closed it.
-    std::exception_ptr failure;
-    try {
-        if (!IsMusicMode())
-            resume_->KeepPosition();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    StepsTried pausing;
+    if (!IsMusicMode())
+        pausing.Try([this] { resume_->KeepPosition(); });
+    pausing.Try([this] {
         const int state = WMP1->playState();
         // Pauses from any state but stopped or paused.
         if (state != playstate::Stopped && state != playstate::Paused)
             WMP1->controls().pause();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    // The failure is reported later, from the event loop.
-    if (failure)
-        QMetaObject::invokeMethod(
-            this, [failure] { RunReportingErrors([&] { std::rethrow_exception(failure); }); },
-            Qt::QueuedConnection);
+    });
+    pausing.ReportLater(this);
 }
 
 void TPlayer_Form::PlayPause() {
